The blocking-pool tests say that the late result of an aborted wait "is dropped safely", but nothing checks it: the call sets its flag before it even creates the result, so a result kept for ever would pass. Two related endings have no test at all: a call that throws after its waiter was aborted, and a runtime destroyed while a call is still running. Please cover all three, so that a call nobody waits for any more is shown to finish, to release what it held and to leave the pool usable. The existing checks should stay.

The comment above AbortedWaitLeavesTheCallRunning makes two promises: the call keeps running after the wait is aborted, and its late result is dropped safely. The assertions only support the first. They check that finished is false after the abort, then release the call and wait until finished is true. Nothing looks at the result.

The order inside the slow lambda makes this worse. It passes the gate, stores true in *f, and only then evaluates std::make_unique<int>(1). When the test thread sees finished become true, the result may not exist yet, so the test could end without saying anything about where that int goes. If the pool held on to it for ever, every assertion would still pass, and probably only a build with a leak checker would complain.

I need a result whose end can be seen from the test thread. A std::shared_ptr<int> with a std::weak_ptr<int> kept by the test does that without a counting class. The test creates the int, keeps only the weak pointer and moves the owning pointer into the callable, which returns a copy of it. The weak pointer expires once the callable and the stored result are both gone, which is the property the comment claims. A unique_ptr cannot be observed this way, and a type with static counters would bring shared state between tests for no gain.

When exactly the pool thread lets go of a finished job is a detail I do not want to pin down. It is probably right after the job returns, but a job kept until the thread picks up its next one would be legitimate too. With the default idle time of 10 seconds, that would outlast the 5-second base bound of eventually and fail for the wrong reason. Constructing the runtime with a 30ms idle time, as the test for retiring threads probably already does, removes the dependency, because the thread's own objects are gone at the latest when the thread exits. It also lets me check that thread_count() returns to 0, so an abandoned call does not pin its thread either.

The second ending is a call that throws after its waiter has gone. No coroutine is left to receive the exception, so it has to disappear together with the call. I use a small LateError derived from std::runtime_error that carries the shared pointer. The same weak pointer then follows the exception object, since it cannot expire while either the callable or the exception is alive. Checking only that the process survives would be weaker, because a stored exception that is never released would go unnoticed.

Both abort tests need the same coroutine: await one call, and record a failure if the await ever returns normally. Today that coroutine is written inline, with its shared state passed as parameters. I turn it into a small template, await_in_vain, that takes the callable by value, and keep the failure text as it is. The callable is built in a statement of its own in the test body and moved in. This respects the rule in the pool's header that a capturing lambda must not be created inside a co_await expression, because g++ 12 destroys its captures twice.

The third ending is destruction of the Runtime during a call. Its destructor is documented to wait for a blocking call that is still running, and that is what a shutdown in the middle of a slow request relies on. The new test puts the runtime in an inner scope, starts a call that meets the test thread at a Rendezvous, then sleeps for 50ms and sets finished. The gate guarantees that the call is running before the scope ends. After the scope, finished must be true and the captured pointer must have expired, with no polling, because every pool thread should have been joined by then.

I do not assert there that the awaiting coroutine stays suspended. If the test thread is descheduled for longer than 50ms between the gate and the destructor, the call ends first and the coroutine may resume quite legitimately. For the same reason this test passes the awaitable from rt.spawn_blocking straight to spawn instead of using await_in_vain, which would report a failure in that case. The two assertions I keep hold on either schedule.

A concrete case shows the difference for the aborted wait. Suppose the pool kept the finished call for ever. Under the present lines finished goes from false to true, the int with value 1 stays allocated, and the test passes. Under the new lines finished still becomes true, but watch.expired() stays false until eventually gives up, and the test fails at that line.

For the throwing call the payload is 2. After the abort the call is still waiting at the gate, so watch.expired() must be false, which also proves that the later check is not trivially true. While it waits there, a second call returning 3 has to come back with 3, so the abandoned call does not block the pool. Once the gate opens, LateError is thrown and the weak pointer has to expire.

One timing assumption carries over. abort_once_parked gives the task 20ms to reach its wait, and the existing test depends on that already. The new exception test depends on it in the same way, and I accept that rather than give these tests a second gate.

Nothing in the pool has to change, since these are properties it should already have. The existing assertions in the aborted-wait test remain, and the new ones follow them. The constructor of LateError moves its argument, as other code in this file already does, so I include <utility> explicitly.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvex::rt {
@@ -34,6 +35,19 @@
   std::condition_variable cv_;
   int left_;
 };
+
+// An error with a payload, so that a test can see when the exception object is gone.
+struct LateError : std::runtime_error {
+  explicit LateError(std::shared_ptr<int> p) : std::runtime_error("too late"), payload(std::move(p)) {}
+  std::shared_ptr<int> payload;
+};
+
+// Awaits a call whose outcome must never arrive, because the test aborts the wait first.
+template <class F>
+awaitable<void> await_in_vain(F call) {
+  co_await spawn_blocking(std::move(call));
+  ADD_FAILURE() << "the aborted wait returned a result";
+}
 
 // Results of every shape come back; exceptions are rethrown in the awaiting coroutine, as
 // the same exception type.
@@ -83,6 +97,27 @@
   EXPECT_GE(rt.blocking_pool().thread_count(), std::size_t{kCalls});
 }
 
+// Destroying the runtime waits for a call that is still running; afterwards the call has
+// finished and released what it captured.
+TEST(SpawnBlocking, RuntimeDestructionWaitsForTheRunningCall) {
+  auto started = std::make_shared<Rendezvous>(2);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  {
+    Runtime rt(1);
+    auto slow = [started, finished, held = std::move(held)] {
+      started->arrive_and_wait();
+      std::this_thread::sleep_for(50ms);
+      *finished = true;
+    };
+    spawn(rt.executor(), rt.spawn_blocking(std::move(slow)));
+    EXPECT_TRUE(started->arrive_and_wait());
+  }
+  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(watch.expired());
+}
+
 // Idle pool threads retire after the idle time, and the pool grows again afterwards.
 TEST(SpawnBlocking, IdleThreadsRetire) {
   Runtime rt(1, 30ms);
@@ -92,24 +127,45 @@
 }
 
 // Cancelling the wait does not cancel the call (it cannot be interrupted), but the
-// coroutine gets on with its life and the late result is dropped safely.
+// coroutine gets on with its life and the late result is dropped safely. The idle time is
+// short because a pool thread lets go of its last call when it retires, if not before.
 TEST(SpawnBlocking, AbortedWaitLeavesTheCallRunning) {
-  Runtime rt(2);
+  Runtime rt(2, 30ms);
   auto release = std::make_shared<Rendezvous>(2);
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto task = spawn(rt.executor(), [](std::shared_ptr<Rendezvous> r, std::shared_ptr<std::atomic<bool>> f) -> awaitable<void> {
-    auto slow = [r, f] {
-      r->arrive_and_wait();
-      *f = true;
-      return std::make_unique<int>(1);
-    };
-    co_await spawn_blocking(std::move(slow));
-    ADD_FAILURE() << "the aborted wait returned a result";
-  }(release, finished));
+  auto result = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = result;
+  auto slow = [release, finished, result = std::move(result)] {
+    release->arrive_and_wait();
+    *finished = true;
+    return result;
+  };
+  auto task = spawn(rt.executor(), await_in_vain(std::move(slow)));
   EXPECT_TRUE(abort_once_parked(task));
   EXPECT_FALSE(*finished);
   EXPECT_TRUE(release->arrive_and_wait());
   EXPECT_TRUE(eventually([&] { return finished->load(); }));
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+  EXPECT_TRUE(eventually([&] { return rt.blocking_pool().thread_count() == 0; }));
+}
+
+// A call that throws after its wait was aborted has nobody to rethrow to: the exception is
+// dropped with the call. Other calls get through while the abandoned one is still running.
+TEST(SpawnBlocking, AbortedWaitDropsTheLateException) {
+  Runtime rt(2, 30ms);
+  auto release = std::make_shared<Rendezvous>(2);
+  auto payload = std::make_shared<int>(2);
+  std::weak_ptr<int> watch = payload;
+  auto slow = [release, payload = std::move(payload)]() -> int {
+    release->arrive_and_wait();
+    throw LateError(payload);
+  };
+  auto task = spawn(rt.executor(), await_in_vain(std::move(slow)));
+  EXPECT_TRUE(abort_once_parked(task));
+  EXPECT_EQ(block_on(rt, spawn_blocking([] { return 3; })), 3);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(release->arrive_and_wait());
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
 }
 
 }  // namespace
